Recording from a real input device loses sound when the program is busy between reads, because the device is emptied only while a read is running. Sound should keep being recorded from the moment the stream is opened, so that a reader up to ten seconds behind still gets it in order. stop() should end a waiting read at once, and later reads should return 0 even if recorded sound is left. A device that fails should end the recording after the sound already captured, instead of delivering endless silence. An input overflow must not end it.

PortAudioSource::read does all the device work itself. It calls pa_.readStream for 512 frames at a time, converts each block and appends it to pending_ until the whole-frame part of the caller's buffer is covered. Between two calls of read, nothing takes samples from the stream. Whatever arrives then has to fit into PortAudio's own input buffer, and anything beyond that is lost as an overflow.

That matters because the reader is not idle between reads. The speech recognition engine reads a capture on a worker, and decoding probably takes an uneven amount of time per piece of sound. If one piece takes longer than PortAudio's buffer lasts, part of the next words goes missing, and the caller has no sign of it.

The same loop has a weakness in its error handling. On an error from readStream it returns 0 only when stopped_ is also set. If the device fails while nobody has called stop(), the error is ignored and raw, which is freshly zero-filled, is converted as if it were sound. A failing readStream probably returns immediately, so the caller then gets silence as fast as it can ask for it.

Take 16000 Hz 16-bit mono on both sides, where one block of 512 frames is 1024 bytes. Suppose the caller asks for 3200 bytes and the device delivers one block and then fails without touching raw. Today the loop runs four times, and read returns 3200 bytes, of which only the first 1024 are sound and the rest are zeros. The next read returns zeros again, and the recording never ends, although the interface says that 0 means it has ended.

I want the device emptied by a thread that belongs to the stream, starting when PortAudioSource is constructed. That thread reads blocks, converts them and appends them to a backlog, while read only takes bytes from the backlog and waits when it is empty. This separates the rhythm of the device from the rhythm of the reader, which is the actual cause of the loss. Asking PortAudio for a larger latency would be a smaller change, but the device decides what it makes of that suggestion, and it would not help with stop() or with failures.

The backlog needs a limit, because a reader that never returns would otherwise let it grow without end. I choose ten seconds, which is 320000 bytes at 16000 Hz 16-bit mono, so memory is no concern. In the same format, a reader that pauses for five seconds leaves about 160000 bytes waiting, and it gets them in order with the next reads.

When the backlog is full, I could drop the oldest bytes or let the recording thread wait. I prefer waiting. Dropping would add a second place where sound disappears, and it would discard samples even if a stream delivers them faster than real time. If the thread waits instead, PortAudio's buffer fills up and overflows just as it does today, only ten seconds later.

The limit creates one trap. If read waited until the backlog held the whole request, a request for twenty seconds would wait for bytes that the recording thread has no room to store, and both sides would wait forever. So read copies out whatever is there, announces the free room and continues until the request is filled. A buffer of any size still comes back full while the device works, as it does now.

Whole frames stay intact under this scheme. The request is still rounded down with format_.blockAlign(), and the converter works in whole frames, so each portion taken from the backlog is a whole number of frames too. A buffer shorter than one frame gives a request of 0 bytes, the loop is skipped, and read returns 0 as before. For the container I use std::deque, because erasing from the front of a vector would move up to ten seconds of bytes on every read.

stop() has to set its flag under the mutex and notify the condition variable, otherwise a waiter could check the flag just before it changes and then sleep through the notification. In return, a waiting read wakes immediately, whereas today it notices the flag only after readStream comes back. There is one visible difference: today a read after stop() still succeeds if pending_ happens to hold enough bytes, and from now on it returns 0. That agrees with the description of stop() as ending the recording.

On the error side, paInputOverflowed needs separate treatment. PortAudio uses it to say that input was discarded before this call, while the samples it returns are valid, so the recording continues. Any other error ends the recording thread. Before it leaves, it appends what converter_.flush() returns, so that the last milliseconds held by the resampler are not lost. In the example above, the first read then returns the 1024 bytes that were recorded, and the following read returns 0.

Closing needs a fixed order. The destructor must stop and join the recording thread before it calls stopStream and closeStream, because the thread may be inside readStream on that same stream. The join comes before the lock on portAudioMutex(), so that nobody else is kept out of PortAudio during the wait. It normally lasts no longer than one block, which is 32 ms at 16000 Hz. If a device hung inside readStream, destruction would hang with it; today the hang would be in read, and the PortAudio calls available here offer no way to interrupt it.

The order of members matters as well. The thread starts running in the initialiser list, so it must be declared last, after the mutex, the condition variable, the backlog and the flags that it uses. The converter is used only by the recording thread, so it needs no lock, and I release the mutex during readStream and the conversion so that read is never held up by the device. stopped_ no longer has to be atomic in this class, because each access happens under the mutex.

Tests should use a stand-in for the PortAudio calls. They should pin down that sound delivered while nobody reads arrives complete and in order, and that a request longer than ten seconds is filled. They should also check that stop() releases a read waiting on an empty backlog, that an overflow keeps the recording going, and that another error yields the bytes captured so far and then 0. Destroying a stream that was never read deserves a case too, since the thread is then running or waiting for room.

@@ -2,15 +2,20 @@
  * Opens capture streams that hand out recorded sample bytes in a requested format. A stream comes
  * from one of two places. The first is a WAV file named by AUDIO_SOURCE_FILE, converted whole when
  * opened and, when paced, handed out no faster than it would play. The second is a PortAudio input
- * device, read as 16-bit mono at the device's rate and converted as it is read. Reads hand out
- * whole frames only, and stop() makes a read that is still waiting for sound return 0.
+ * device, read as 16-bit mono at the device's rate by a thread of the stream's own, which converts
+ * the sound and keeps it until it is read, so a reader that is busy for a while loses none. Reads
+ * hand out whole frames only, and stop() makes a read that is still waiting for sound return 0.
  */
 #include "audio/capture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "audio/devices.h"
@@ -58,6 +63,9 @@
   std::chrono::steady_clock::time_point start_;
 };
 
+// How far a reader may fall behind a device before the device is no longer emptied for it.
+constexpr int kBacklogSeconds = 10;
+
 class PortAudioSource : public CaptureStream {
  public:
   PortAudioSource(const PortAudioApi& pa, const WaveFormat& format, PaStream* stream,
@@ -66,38 +74,78 @@
         pa_(pa),
         stream_(stream),
         deviceFormat_(deviceFormat),
-        converter_(deviceFormat, format) {}
+        converter_(deviceFormat, format),
+        backlogLimit_(size_t(format.bytesPerSecond()) * kBacklogSeconds),
+        recorder_([this] { record(); }) {}
   ~PortAudioSource() override {
+    // The recording thread may be reading the stream, so it ends before the stream is closed.
+    PortAudioSource::stop();
+    recorder_.join();
     std::lock_guard lock(portAudioMutex());
     pa_.stopStream(stream_);
     pa_.closeStream(stream_);
   }
 
   size_t read(std::span<uint8_t> buffer) override {
-    // Reads 512 device frames at a time until the whole-frame part of the buffer can be filled. A
-    // trailing part of a frame in the buffer is left untouched.
-    while (pending_.size() < buffer.size() - buffer.size() % format_.blockAlign()) {
+    // A trailing part of a frame in the buffer is left untouched.
+    size_t wanted = buffer.size() - buffer.size() % format_.blockAlign();
+    size_t filled = 0;
+    std::unique_lock lock(mutex_);
+    // The backlog is taken in whatever portions it holds, so a buffer larger than its limit can be
+    // filled too.
+    while (filled < wanted) {
+      changed_.wait(lock, [this] { return stopped_ || deviceFailed_ || !backlog_.empty(); });
       if (stopped_) return 0;
-      std::vector<uint8_t> raw(size_t(512) * deviceFormat_.blockAlign());
-      if (pa_.readStream(stream_, raw.data(), 512) != paNoError && stopped_) return 0;
-      auto converted = converter_.convert(raw);
-      pending_.insert(pending_.end(), converted.begin(), converted.end());
+      // A failed device ends the recording once everything it gave has been handed out.
+      if (backlog_.empty()) break;
+      size_t n = std::min(wanted - filled, backlog_.size());
+      auto end = backlog_.begin() + long(n);
+      std::copy(backlog_.begin(), end, buffer.data() + filled);
+      backlog_.erase(backlog_.begin(), end);
+      filled += n;
+      changed_.notify_all();
     }
-    // Converted bytes beyond what the buffer takes stay in pending_ for the next read.
-    size_t n = buffer.size() - buffer.size() % format_.blockAlign();
-    std::memcpy(buffer.data(), pending_.data(), n);
-    pending_.erase(pending_.begin(), pending_.begin() + long(n));
-    return n;
+    return filled;
   }
-  void stop() override { stopped_ = true; }
+  void stop() override {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
 
  private:
+  // Runs in recorder_: moves sound from the device to the backlog, 512 device frames at a time,
+  // until stop() or until the device fails. While the backlog is full it waits for the reader.
+  void record() {
+    std::vector<uint8_t> raw(size_t(512) * deviceFormat_.blockAlign());
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return stopped_ || backlog_.size() < backlogLimit_; });
+      if (stopped_) return;
+      lock.unlock();
+      PaError error = pa_.readStream(stream_, raw.data(), 512);
+      // After an overflow earlier sound is missing, but the samples just read are good.
+      bool failed = error != paNoError && error != paInputOverflowed;
+      auto converted = failed ? converter_.flush() : converter_.convert(raw);
+      lock.lock();
+      backlog_.insert(backlog_.end(), converted.begin(), converted.end());
+      deviceFailed_ = failed;
+      changed_.notify_all();
+      if (failed) return;
+    }
+  }
+
   const PortAudioApi& pa_;
   PaStream* stream_;
   WaveFormat deviceFormat_;
   SampleConverter converter_;
-  std::vector<uint8_t> pending_;
-  std::atomic<bool> stopped_{false};
+  size_t backlogLimit_;  // bytes
+  std::mutex mutex_;     // guards backlog_, stopped_ and deviceFailed_
+  std::condition_variable changed_;
+  std::deque<uint8_t> backlog_;  // converted sound not read yet
+  bool stopped_ = false;
+  bool deviceFailed_ = false;
+  std::thread recorder_;  // last, as it uses all of the above from its start
 };
 
 std::unique_ptr<CaptureStream> openPortAudioSource(const std::string& deviceId, const WaveFormat& format) {
